DumpTable promises every value with its storage class, yet it gives some unlike rows the same dump. A blob looks like a text with the same bytes, whatever follows a zero byte in a text is lost, and a "|" inside a text can pass for the end of a column. A comparison of an old and a migrated table could therefore pass although a value changed. Rows that differ in any of these ways should dump differently, and equal rows should still dump equally. The helper's own behaviour should be covered by a test.

DumpTable turns each row into one string, so that two tables can be compared as lists of strings. Its comment says that each value comes with its storage class. That holds for integers, reals and NULL, which get the letters i, f and n. Everything else goes to the default branch, which writes the letter t and then builds a std::string from the pointer that sqlite3_column_text returns. This one line is the cause of three separate losses.

The first loss is the storage class itself. A blob has no case of its own, so it falls into the default branch and is marked as text. The text '12' and the blob x'3132' both give "t12|". A migration that stored a text as a blob, or a blob as a text, would look correct in such a comparison, although the letter exists to expose exactly that kind of change.

The second loss is length. The std::string constructor that takes only a pointer stops at the first zero byte, whereas SQLite can store texts that contain one. A text of a, a zero byte and b gives "ta|", and so does a text of a, a zero byte and c. The third loss is the column boundary. The "|" after each column separates values only while no text contains that character. The row 'a|tb', 'c' gives "ta|tb|tc|", and the row 'a', 'b|tc' gives the same string.

I fix all three in the default branch by writing the letter, the number of bytes, a colon and then exactly that many bytes. Blobs get the letter b. With the count in front, a "|" inside the value can no longer be mistaken for the separator. The first pair becomes "t2:12|" and "b2:12|". The second row pair becomes "t4:a|tb|t1:c|" and "t1:a|t4:b|tc|". The text with the zero byte becomes "t3:" followed by its three bytes, so the last letter now counts.

I considered letting SQLite do the work with quote(), but the helper selects every column with a star, so it would first have to collect the column names. Reals would also be printed as decimal text instead of being compared by their bits. Writing every value in hexadecimal would be unambiguous too, but a failed comparison would then be hard to read. Escaping the "|" would solve only the third loss. The byte count solves the boundary and the zero byte together and keeps ordinary texts legible in a failure message.

The order of the SQLite calls matters. The pointer has to be fetched first and sqlite3_column_bytes called afterwards, because the count refers to the form that the first call produced. For a text I keep sqlite3_column_text, which gives UTF-8 whatever the file's encoding is, and only a blob goes through sqlite3_column_blob. SQLite returns a null pointer for an empty blob, so the bytes are appended only when the count is above zero. The storage class is read before either call, since a conversion can make a later sqlite3_column_type unreliable.

The existing comparisons should not be affected, because both sides of a comparison pass through the same helper and equal values still give equal strings. The one thing that could break is a check that spells out a dumped text literally, and I should confirm that there is none. The comment beside the integer case quotes "t4|" for the text '4', which becomes "t1:4|", so it has to change as well. The comment above the function and the overview at the top of the file should also describe the new behaviour.

The test should exercise DumpTable directly on a small scratch database and not through a migration, because what the migration does with blobs or zero bytes is a separate question that I do not want to settle here. The columns are declared without a type, so SQLite applies no conversion to the inserted values. Each case stores two unlike rows in two tables and expects different dumps. It also copies the first table and expects the copy to dump the same, because a helper that made everything differ would be just as useless. An empty text against an empty blob belongs among the cases, since only the letter tells those two apart. QueryColumn is no substitute for these checks, because it also builds its strings from a bare sqlite3_column_text pointer.

@@ -6,7 +6,7 @@
  * the migration's questions are queued on messages_ before each open, in the order they are asked.
  * The tests cover the derived name, values kept as stored, progress and cancel, replacing an
  * earlier file or a link, failures at named steps, refused values and rows, and files that cannot
- * be migrated.
+ * be migrated. One test checks DumpTable itself, since the comparisons rely on it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -37,7 +37,8 @@
 using test::ScratchFolder;
 
 // Every row of a table in rowid order, each value with its storage class;
-// reals by their bits, so a lost digit shows.
+// reals by their bits, so a lost digit shows; texts and blobs with their byte
+// count and all their bytes, so neither a "|" nor a zero byte hides a change.
 std::vector<std::string> DumpTable(const std::string& path, const std::string& table) {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
@@ -56,7 +57,7 @@
                 switch (sqlite3_column_type(st, c)) {
                 case SQLITE_INTEGER:
                     // The leading letter marks the storage class, so integer 4 ("i4|") and text
-                    // '4' ("t4|") do not compare equal.
+                    // '4' ("t1:4|") do not compare equal.
                     row += "i" + std::to_string(sqlite3_column_int64(st, c));
                     break;
                 case SQLITE_FLOAT: {
@@ -71,10 +72,16 @@
                 case SQLITE_NULL:
                     row += "n";
                     break;
-                default:
-                    // Every class not handled above, text included, is read through
-                    // sqlite3_column_text.
-                    row += "t" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+                default: {
+                    // Texts and blobs are left. The class is read before the value, and the byte
+                    // count after it, because the count belongs to the form just fetched.
+                    const bool blob = sqlite3_column_type(st, c) == SQLITE_BLOB;
+                    const void* bytes = blob ? sqlite3_column_blob(st, c) : sqlite3_column_text(st, c);
+                    const int size = sqlite3_column_bytes(st, c);
+                    row += (blob ? "b" : "t") + std::to_string(size) + ":";
+                    // An empty blob comes back as a null pointer.
+                    if (size > 0) row.append(static_cast<const char*>(bytes), static_cast<size_t>(size));
+                }
                 }
                 // The separator ends each column, so "1","23" and "12","3" give different rows.
                 row += "|";
@@ -152,6 +159,36 @@
     ScopedMessageBackend scope_{&messages_};
     int gmtId_ = 0;
 };
+
+// The comparisons of old and new tables are only as good as the dump, so unlike rows must never
+// give the same one.
+TEST_F(ConfigMigrationTest, ADumpTellsUnlikeRowsApart) {
+    struct Case {
+        const char* what;
+        const char* one;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"a text and a blob of the same bytes", "'12', NULL", "x'3132', NULL"},
+        {"an empty text and an empty blob", "'', 1", "x'', 1"},
+        {"texts that differ after a zero byte", "'a' || char(0) || 'b', 1", "'a' || char(0) || 'c', 1"},
+        {"a separator inside a text", "'a|tb', 'c'", "'a', 'b|tc'"},
+    };
+    const std::string path = folder_.File("cells.db");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The columns have no type, so every value is stored as it is written.
+        ExecSql(path, std::string("DROP TABLE IF EXISTS one; DROP TABLE IF EXISTS other; DROP TABLE IF EXISTS same;"
+                                  "CREATE TABLE one (a, b); CREATE TABLE other (a, b);"
+                                  "INSERT INTO one VALUES (") +
+                          c.one + "); INSERT INTO other VALUES (" + c.other +
+                          "); CREATE TABLE same AS SELECT * FROM one;");
+        const auto one = DumpTable(path, "one");
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_NE(DumpTable(path, "other"), one);
+        EXPECT_EQ(DumpTable(path, "same"), one);
+    }
+}
 
 // MigratedPath is a pure name function; nothing is created on disk here.
 TEST_F(ConfigMigrationTest, MigratedPathComesFromTheFileNamesExtension) {
